Make the MTL importer's handling of material statements safe to extend. Today the keywords it reads inside a newmtl block are listed in one place and matched again in a chain of comparisons, and any listed keyword that the chain misses is silently read as Tr, so a small slip changes a material's opacity. A keyword and the way it is read should be stated together, once, and a keyword without its own handling must never be taken for another. Existing MTL files must give the same materials and the same error messages as before.

ReadLine decides twice what a material statement is. First it looks the keyword up in kRead, an array of eight strings, and drops the line when the keyword is not there. Then it compares the same key again in a chain of if statements: six keywords return from their own branch, and whatever remains falls through to the code that reads one number for d or Tr. The two lists agree today, but nothing in the code makes them agree.

The weak point is the end of that chain. Only d is tested by name there, and everything else is treated as Tr. The comment above the lookup admits it: a keyword added to kRead needs its own branch, or it would be handled as Tr. A warning in a comment is a poor guard here, because the result of forgetting the branch is neither a compile error nor an import error but a wrong opacity.

A concrete case shows how that would look. Suppose someone adds "Ni" to kRead and forgets the branch, and a block holds the line "Ni 1.45". The keyword passes the std::find test, matches none of the six comparisons, and reaches ReadOne, which puts 1.45 into value. The key is not d, and with no earlier d in the block haveDissolve is false, so m.dissolve becomes 1 - 1.45, which is -0.45. A statement that has nothing to do with opacity has then changed the opacity, without a message.

The cause is that the keyword and its handling are separate facts kept in step by hand. I want them to be one fact: a table in which every row holds a keyword and the function that reads it. ReadLine then asks for the reader of a keyword, skips the line when there is none, and otherwise calls it. In that shape there is no fall-through left, so Tr is read only by the function in the row that says Tr.

A smaller fix is possible. I could test for Tr by name at the end of the chain and return a problem for anything else. That would turn the silent mistake into a visible one, but only when a file uses the forgotten keyword, and both lists would remain. Since the whole chain exists only to map a keyword to a reader, replacing it with the table costs little more and removes the duplication itself.

For the rows to share one function pointer type, the readers need one signature. They take the statement, the material to fill and the problem text. The statement has to carry both the words and the line, because ReadTexture cuts the file name out of the line with RestAfter, while the other readers need only the words. RestAfter expects its word to be a view into the line it is given, so I keep the two together in a small struct, built once per line in ReadLine, and note that relation at the field.

The colours are the one case where the reader alone does not say enough, because Ka, Kd, Ks and Ke differ only in the array they fill. Four wrapper functions would repeat themselves, and an extra column in the table would be empty for the other rows. A template parameter that is a pointer to the member array fits better: ReadColor<&MtlMaterial::ambient> is an ordinary function of the common type, and the row shows which colour it fills. Inside, a local color pointer and a local words reference keep their old names, so the checks in the body need no change.

The numeric statements become three short functions. Ns passes the address of m.shininess to ReadOne, as the present branch does. For d, the number can go straight into m.dissolve, and haveDissolve is set only after ReadOne succeeds. The present code reads d into a temporary first, but that temporary exists because d and Tr share the code. Once they are separate, only Tr needs one, since it stores 1 minus the number.

The rule between d and Tr is the part most easily broken, so I checked it with values. For "d 0.25" followed by "Tr 0.5", the present lines set m.dissolve to 0.25 and haveDissolve to true, and then read 0.5 but leave m.dissolve alone. In the new form ReadDissolve does the first step and ReadTransparency the second, again leaving 0.25. In the reverse order, Tr first gives 1 - 0.5, which is 0.5, and the later d overwrites it with 0.25, both now and afterwards. The number of a Tr that counts for nothing is still read first, so a bad one is still refused.

The order of the checks in ReadLine matters as much as the readers. A keyword that is not read must be dropped before the test for an open block, so that "illum 2" may stand ahead of the first newmtl. A keyword that is read must meet that test before its values are looked at, so that "Kd 1 0 0" at the top of a file gives "Kd comes before any newmtl". I keep that order: look up the reader, return true if there is none, test materials.empty(), and only then call the reader.

The newmtl statement stays outside the table. It opens a block and does not fill one, so it needs the vector of materials and has to work when that vector is still empty. Forcing it into the common signature would give every reader access to the whole vector for the sake of one keyword. As it is, a reader gets a reference to the latest material and has no means to grow the vector, so the present remark about that reference staying valid is no longer needed.

A row written without a reader is also harmless. Its pointer would be null, the lookup would return null, and the line would be skipped just like that of an unknown keyword. That is a better failure than today's, because the statement is merely ignored and no other property changes. The search itself remains a linear comparison over eight short strings, which is what std::find does now, so I see no cost worth measuring.

Callers should notice nothing. The material command goes through ImportMtl and the fuzz target calls ParseMtl, and neither signature is involved, since the work stays inside the unnamed namespace. The message texts come from the same expressions as before: the readers still take the keyword from words[0], and the newmtl complaint is built from key. The algorithm header probably has to stay for other uses in the file, so I leave the includes alone.

Tests should pin the behaviour that the table must preserve. One block that sets all eight keywords to distinct values would catch a row wired to the wrong member, for example Ks filling the diffuse colour. Both orders of d 0.25 and Tr 0.5 should give opacity 0.25, and a malformed Tr after a d should still be refused. An unread keyword ahead of newmtl should pass, while each read keyword in that position should be refused with its own name in the message. A map_Kd line with an option and a file name containing blanks would confirm that the name is still cut from the line.

@@ -31,6 +31,12 @@
     std::string texture;
 };
 
+// One line of the file, split for reading: words[0] is the keyword, the others are its values.
+struct Statement {
+    std::string_view line;
+    std::vector<std::string_view> words; // views into `line`, as RestAfter needs them
+};
+
 // Clamps before rounding, so the result fits a byte: 0.5 gives 127.5 and so 128, and 1.7 gives
 // 255.
 uint8_t ToByte(double unit)
@@ -55,9 +61,12 @@
     return "bad number '" + ExcerptForMessage(word) + "' in " + std::string(where);
 }
 
-// "Kd r g b", or "Kd r" for a grey.
-bool ReadColor(const std::vector<std::string_view>& words, float color[3], std::string* problem)
-{
+// "Kd r g b", or "Kd r" for a grey, into the member kColor of the material.
+template <float (MtlMaterial::*kColor)[3]>
+bool ReadColor(const Statement& statement, MtlMaterial& m, std::string* problem)
+{
+    const std::vector<std::string_view>& words = statement.words;
+    float* const color = m.*kColor;
     // The keyword counts as a word, so 2 and 4 stand for one and three numbers.
     if (words.size() != 2 && words.size() != 4) {
         *problem = std::string(words[0]) + " needs 1 or 3 numbers, got " + std::to_string(words.size() - 1);
@@ -90,11 +99,35 @@
     return true;
 }
 
+// "Ns 250", kept as written.
+bool ReadShininess(const Statement& statement, MtlMaterial& m, std::string* problem)
+{
+    return ReadOne(statement.words, &m.shininess, problem);
+}
+
+// "d 0.25": the opacity itself. It overwrites what an earlier Tr gave.
+bool ReadDissolve(const Statement& statement, MtlMaterial& m, std::string* problem)
+{
+    if (!ReadOne(statement.words, &m.dissolve, problem)) return false;
+    m.haveDissolve = true;
+    return true;
+}
+
+// "Tr 0.75": the opposite of d, so opacity 0.25. After a d it counts for nothing, but its number
+// is checked all the same. "d 0.25" and "Tr 0.5" thus give 0.25 in either order.
+bool ReadTransparency(const Statement& statement, MtlMaterial& m, std::string* problem)
+{
+    float value = 0;
+    if (!ReadOne(statement.words, &value, problem)) return false;
+    if (!m.haveDissolve) m.dissolve = 1 - value;
+    return true;
+}
+
 // "map_Kd [options] NAME": the options, each with its values, are skipped;
 // the rest of the line is the name as written (blanks and backslashes kept).
-bool ReadTexture(std::string_view line, const std::vector<std::string_view>& words, std::string* name,
-    std::string* problem)
-{
+bool ReadTexture(const Statement& statement, MtlMaterial& m, std::string* problem)
+{
+    const std::vector<std::string_view>& words = statement.words;
     struct Option {
         const char* name;
         size_t least, most; // numbers it takes; 0, 0 for one word (on, off, ...)
@@ -138,16 +171,45 @@
         *problem = std::string(words[0]) + " needs a file name";
         return false;
     }
-    *name = std::string(obj_text::RestAfter(line, words[i - 1]));
-    return true;
+    m.texture = std::string(obj_text::RestAfter(statement.line, words[i - 1]));
+    return true;
+}
+
+// Reads one statement into the material of its block; false with the fault in `problem`.
+using StatementReader = bool (*)(const Statement& statement, MtlMaterial& m, std::string* problem);
+
+struct KnownStatement {
+    const char* keyword;
+    StatementReader read;
+};
+
+// Every statement read inside a newmtl block. A keyword is known by its row here and nowhere else.
+const KnownStatement kKnownStatements[] = {
+    {"Ka", ReadColor<&MtlMaterial::ambient>},
+    {"Kd", ReadColor<&MtlMaterial::diffuse>},
+    {"Ks", ReadColor<&MtlMaterial::specular>},
+    {"Ke", ReadColor<&MtlMaterial::emission>},
+    {"Ns", ReadShininess},
+    {"d", ReadDissolve},
+    {"Tr", ReadTransparency},
+    {"map_Kd", ReadTexture},
+};
+
+// The reader for `keyword`, or nullptr when this importer does not take it.
+StatementReader FindReader(std::string_view keyword)
+{
+    for (const KnownStatement& known : kKnownStatements) {
+        if (keyword == known.keyword) return known.read;
+    }
+    return nullptr;
 }
 
 // One line of the file into the materials read so far.
 bool ReadLine(std::string_view line, std::vector<MtlMaterial>& materials, std::string* problem)
 {
-    const std::vector<std::string_view> words = obj_text::Words(line);
-    if (words.empty()) return true;
-    const std::string_view key = words[0];
+    const Statement statement{line, obj_text::Words(line)};
+    if (statement.words.empty()) return true;
+    const std::string_view key = statement.words[0];
     if (key == "newmtl") {
         const std::string_view name = obj_text::RestAfter(line, key);
         if (name.empty()) {
@@ -159,36 +221,16 @@
         materials.back().name = std::string(name);
         return true;
     }
-    static const char* const kRead[] = {"Ka", "Kd", "Ks", "Ke", "Ns", "d", "Tr", "map_Kd"};
     // Other keywords are dropped before the newmtl check, so they may stand ahead of the first
-    // block. A keyword added here needs its own branch below, or it would be handled as Tr.
-    if (std::find(std::begin(kRead), std::end(kRead), key) == std::end(kRead)) return true;
+    // block.
+    const StatementReader read = FindReader(key);
+    if (read == nullptr) return true;
     if (materials.empty()) {
         *problem = std::string(key) + " comes before any newmtl";
         return false;
     }
-    // Statements go to the latest block. The reference stays valid because nothing is added to the
-    // vector after this point.
-    MtlMaterial& m = materials.back();
-    if (key == "Ka") return ReadColor(words, m.ambient, problem);
-    if (key == "Kd") return ReadColor(words, m.diffuse, problem);
-    if (key == "Ks") return ReadColor(words, m.specular, problem);
-    if (key == "Ke") return ReadColor(words, m.emission, problem);
-    if (key == "Ns") return ReadOne(words, &m.shininess, problem);
-    if (key == "map_Kd") return ReadTexture(line, words, &m.texture, problem);
-    float value = 0;
-    // What is left is d or Tr. The number of a Tr is checked even when an earlier d makes it count
-    // for nothing.
-    if (!ReadOne(words, &value, problem)) return false;
-    if (key == "d") {
-        m.dissolve = value;
-        m.haveDissolve = true;
-    } else if (!m.haveDissolve) {
-        // "d 0.25" and "Tr 0.5" give 0.25 in either order: a later Tr is skipped here, a later d
-        // overwrites.
-        m.dissolve = 1 - value; // Tr
-    }
-    return true;
+    // Statements go to the latest block.
+    return read(statement, materials.back(), problem);
 }
 
 } // namespace
